Several launcher flow tests claim that the client is started once, but they stop looking as soon as the first start is recorded. A second start a moment later goes unnoticed, although a double start is what a broken hand-over would cause. For a current installation, a published update, an updater copy that cannot be made, and an installed list that still leaves work, the tests should count the client starts only when no further start can appear. Also cover a current installation that is launched twice in a row: each run should start one client and hand over to no updater.

The tests of the current installation, the published update and the failed updater copy all wait with `WaitUntil([&] { return install_.ClientStarts().size() == 1; })`. That condition holds the moment the first start is recorded, and the test then goes on to its other checks. It proves that the client was started, but not that it was started once. The test named `CurrentInstallationStartsTheClientAndNothingElse` and the comment "starts the client once" in the published update test both promise more than that.

The cause is a matter of timing. `ClientStarts()` is documented as recorded by the client itself, a moment after the launcher started it, so the count lags behind the processes. Suppose a faulty flow records one start at 100 ms and another at 400 ms, and the poll looks at 150 ms. The present condition sees a size of 1 and passes, and the start at 400 ms is never examined. Counting after things have settled gives 2 and a failure.

The test for an installed list that still leaves work goes further. It waits for `LaunchersEnded()` and then expects `ClientStarts().size()` to be 1. That closes the door on new processes, but not on late records. If the last launcher creates a second client just before it ends, `LaunchersEnded()` can be true while that client has not yet written its record. The size still reads 1 and the test passes. Waiting until that client has ended as well makes the size 2.

So I want one fixture method, `ClientStartsSettleAt(expected)`, that defines when the count is final. It first waits until at least `expected` starts are recorded, then until `LaunchersEnded()` holds and `ClientsRunning()` is 0, and only then compares the count. `TestInstall` already offers all three queries, so no support file has to change. A fixed sleep after the first start would be shorter to write, but it would be either too short on a busy machine or needlessly slow elsewhere.

The order of the steps matters. During a hand-over there may be a brief gap in which a process scan finds no launcher, and waiting for the expected start first keeps the method from accepting that gap as the end. Within the second wait, `LaunchersEnded()` is evaluated before `ClientsRunning()`. Once no launcher runs, no new client can be created, so a zero read after that is final. With the operands the other way round, a client could appear between the two readings.

The first wait uses `>=` rather than `==`. If two starts are recorded before the first poll, an equality test against 1 never becomes true, and it uses up the whole default timeout of 20000 ms before failing. With `>=` the wait ends at once, and the final comparison reports 2 starts where 1 is expected. The method returns an `AssertionResult`, so each failure names the step that went wrong, gives both numbers and appends the launcher log. That keeps the diagnostics the published update and failed copy tests stream today, and the current installation test gains them.

The count is a parameter because I also want a test that launches a current installation twice. It publishes version 1141 with `is_update` 0 and runs the launcher in a loop. After run 1 it expects one client start and one request to `kCheckPath`, and after run 2 it expects two of each. At the end there must be no `__update__.exe` and `UpdaterRuns()` must be 0. This pins down that a finished start leaves nothing behind that blocks the next one or sends it to the updater.

Since the method waits for the clients to end, the second run begins with no client from the first still alive. That avoids testing by accident what the launcher does when a client is already running, which is a separate question. The price is that each converted test now lasts as long as its client does. The fixture probably gives the test client a short lifetime, and I should check that it stays well below the wait's default timeout.

In the test for the list that leaves work, I keep the separate expectations on one updater run, two checks and one client start. The last one repeats what the settled count already establishes, but it reads as part of the same summary and costs nothing. Its comment has to change, because the guarantee that nothing more can start now rests on the settled starts rather than on the launchers alone.

The other checks in these tests remain valid after the longer wait. The published update test reads the installed `data/readme.txt` and expects `__update__.exe` to be gone, and both are states that should last once the update is done. The failed copy test looks for "RenameLaunch FAILED" in the log, which later entries do not remove. Nothing in the launcher has to change, because one start per flow is what these tests already describe.

@@ -96,6 +96,28 @@
     return runs;
   }
 
+  // This many clients were started and no further start can appear. Without a launcher no new
+  // client is created, and a client that has ended has recorded its start, so the count is read
+  // only when neither runs.
+  ::testing::AssertionResult ClientStartsSettleAt(size_t expected) const {
+    const auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << what << ": " << install_.ClientStarts().size() << " client starts, expected "
+             << expected << "\n"
+             << install_.Log();
+    };
+    // The expected starts come first: between two programs of a hand-over none may seem to run.
+    if (!WaitUntil([&] { return install_.ClientStarts().size() >= expected; })) {
+      return failure("too few starts");
+    }
+    // In this order: a client can still appear until the launchers have ended.
+    if (!WaitUntil([&] { return install_.LaunchersEnded() && install_.ClientsRunning() == 0; })) {
+      return failure("a launcher or client still runs");
+    }
+    if (install_.ClientStarts().size() != expected) return failure("too many starts");
+    return ::testing::AssertionSuccess();
+  }
+
   // The JSON the launcher handed to its updater copy, read back from the copy's own log.
   Json::Value RelaunchJson() const {
     std::string log = install_.Log();
@@ -119,10 +141,25 @@
   ASSERT_TRUE(service_.Publish(
       {.files = release_.path(), .version = 1141, .channel = kChannel, .is_update = 0}));
   EXPECT_EQ(install_.RunLauncher(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return install_.ClientStarts().size() == 1; }));
+  ASSERT_TRUE(ClientStartsSettleAt(1));
   EXPECT_FALSE(fs::exists(install_.Path("__update__.exe")));
   EXPECT_EQ(service_.RequestsTo(kCheckPath).size(), 1u);
   EXPECT_EQ(install_.Log().find("SetUIMode"), std::string::npos);
+}
+
+// A finished start leaves nothing behind that blocks the next one or sends it to the updater.
+TEST_F(RunFlow, EachStartOfACurrentInstallationStartsOneClient) {
+  ASSERT_TRUE(service_.Publish(
+      {.files = release_.path(), .version = 1141, .channel = kChannel, .is_update = 0}));
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(install_.RunLauncher(), 0);
+    // The client of this run has ended when the next run begins.
+    ASSERT_TRUE(ClientStartsSettleAt(run));
+    EXPECT_EQ(service_.RequestsTo(kCheckPath).size(), run);
+  }
+  EXPECT_FALSE(fs::exists(install_.Path("__update__.exe")));
+  EXPECT_EQ(UpdaterRuns(), 0u) << install_.Log();
 }
 
 TEST_F(RunFlow, ClientIconIsTheEmbeddedOneWithoutChannelLogo) {
@@ -175,7 +212,7 @@
   EXPECT_EQ(handed.size(), 4u);
   // Without a display the updater copy updates on its own and starts the fresh launcher, which
   // starts the client once.
-  ASSERT_TRUE(WaitUntil([&] { return install_.ClientStarts().size() == 1; })) << install_.Log();
+  ASSERT_TRUE(ClientStartsSettleAt(1));
   EXPECT_EQ(install_.Read("data/readme.txt"), "release notes 1142\n");
   EXPECT_FALSE(fs::exists(install_.Path("__update__.exe")));
   // The updater's worker wrote the installation state before the fresh launcher started, and no
@@ -200,7 +237,7 @@
   PublishUpdate(1);
   fs::create_directories(install_.Path("__update__.exe"));  // the copy cannot be made
   EXPECT_EQ(install_.RunLauncher(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return install_.ClientStarts().size() == 1; })) << install_.Log();
+  ASSERT_TRUE(ClientStartsSettleAt(1));
   EXPECT_NE(install_.Log().find("RenameLaunch FAILED"), std::string::npos);
   EXPECT_EQ(install_.Read("data/readme.txt"), "release notes 1141\n");
 }
@@ -235,8 +272,8 @@
   ASSERT_TRUE(WaitUntil([&] { return install_.ClientStarts().size() == 1; })) << install_.Log();
   EXPECT_EQ(install_.Read("other.txt"), "not what the list names");
   EXPECT_NE(install_.Log().find("still leaves work: no new hand-over"), std::string::npos);
-  // Once no launcher runs nothing more can start: one updater run, two checks, one client.
-  ASSERT_TRUE(WaitUntil([&] { return install_.LaunchersEnded(); })) << install_.Log();
+  // With the starts settled nothing more can start: one updater run, two checks, one client.
+  ASSERT_TRUE(ClientStartsSettleAt(1));
   EXPECT_EQ(UpdaterRuns(), 1u) << install_.Log();
   EXPECT_EQ(service_.RequestsTo(kCheckPath).size(), 2u);
   EXPECT_EQ(install_.ClientStarts().size(), 1u);
